The video format tests judge a recording path by its name alone. No test covers a folder that already stands under a name like out.mkv, and none covers the names a recording refuses because fliplay does not write their format, such as .avi or .png. Please have the tests cover both, because a mistake there would send a recording to the wrong place.

The last checks before the encoder test are about `VideoIsScaled`, for example that `VideoFormat::Gif` is not scaled. Nothing there deals with what stands on the disk at a recording path. The contract of `VideoFormatOf` is that an existing folder is a folder of PNGs whatever its extension, and `IsUnwrittenMediaName` must be true only for a path that is not a folder and names a format fliplay does not write. Neither rule is pinned here, although a recording depends on both to choose between a video, a folder and a refusal.

I add two tests beside those checks. The first is a small table for `IsUnwrittenMediaName`, which needs no files. `x.avi` and `x.png` must give true, since both extensions are named in the function's contract. `x.mkv` and `x.gif` must give false because they are written, `frames` and `x.mp4.d` because they name no media format, and `videos.avi/` because the trailing slash makes it a folder. I leave out upper-case names: the contract of `VideoFormatOf` promises any case, but that of `IsUnwrittenMediaName` does not say so, and I don't want a test to settle that by guessing.

The second test needs the file system, because a string cannot express a folder that stands. I ask about the same two paths before and after the folders exist, so that the only difference is what is on the disk. For `out.mkv` the answer goes from `VideoFormat::Mkv` to no format, and for `out.avi` it goes from true to false. Checking only the state with folders would be weaker: an `IsUnwrittenMediaName` that always returned false would pass it.

There is an opposite mistake to guard against as well: treating anything that exists as a folder. An earlier recording that is still on the disk is an ordinary file, and recording to that name again should still mean a video. So the test also writes a regular file, `earlier.mkv`, and expects `VideoFormat::Mkv` for it. Creating that file takes `std::ofstream`, hence the `<fstream>` include. I assert that the file really exists before asking about it, since otherwise a failed write would turn the check into one more test of a missing path.

Everything lives in one folder of its own under the temporary directory. The test removes that folder at the start as well as at the end, so leftovers from an interrupted run cannot make the first two checks fail. If a folder cannot be created, the throwing `create_directories` overload fails the test, which is what I want. The program itself needs no change: these expectations restate what the two functions already promise.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -115,6 +116,41 @@
   EXPECT_FALSE(VideoIsScaled(VideoFormat::Gif));
 }
 
+// A recording refuses these names rather than make a folder of PNGs called "x.avi".
+TEST(VideoFormat, UnwrittenMediaNamesAreToldFromVideosAndFolders) {
+  struct Case {
+    const char* path;
+    bool unwritten;
+  };
+  for (const Case& c : std::vector<Case>{{"x.avi", true},
+                                         {"x.png", true},
+                                         {"x.mkv", false},
+                                         {"x.gif", false},
+                                         {"frames", false},
+                                         {"x.mp4.d", false},
+                                         {"videos.avi/", false}}) {
+    EXPECT_EQ(IsUnwrittenMediaName(c.path), c.unwritten) << c.path;
+  }
+}
+
+// The same names before and after folders stand there; a file that stands is still a video.
+TEST(VideoFormat, AFolderThatStandsIsAFolderWhateverItsExtension) {
+  const std::filesystem::path base = std::filesystem::temp_directory_path() / "fliplay-standing-folders";
+  std::filesystem::remove_all(base);
+  EXPECT_EQ(VideoFormatOf(base / "out.mkv"), VideoFormat::Mkv);
+  EXPECT_TRUE(IsUnwrittenMediaName(base / "out.avi"));
+
+  std::filesystem::create_directories(base / "out.mkv");
+  std::filesystem::create_directories(base / "out.avi");
+  EXPECT_FALSE(VideoFormatOf(base / "out.mkv"));
+  EXPECT_FALSE(IsUnwrittenMediaName(base / "out.avi"));
+
+  std::ofstream(base / "earlier.mkv") << "video";
+  EXPECT_TRUE(std::filesystem::is_regular_file(base / "earlier.mkv"));
+  EXPECT_EQ(VideoFormatOf(base / "earlier.mkv"), VideoFormat::Mkv);
+  std::filesystem::remove_all(base);
+}
+
 // With FFmpeg's libraries the file is opened, and the failure is the file system's; without
 // them, the encoder gives the reason they cannot be loaded.
 TEST(VideoEncoder, SaysWhyItCannotOpen) {
